On a Logic level whose puzzle takes moves back, the game-over panel shows four buttons, but the reason's box is not fitted above them: it keeps the height it had before any button existed, so a long reason can run over the row. Please keep the reason clear of the buttons in every layout.

The row should also hold together when a button's picture cannot be loaded. Today that leaves a hole, and if the retry picture is the missing one, calling setBotones again duplicates the others. Rows with all their pictures must stay where they are.

The trouble starts in setBotones, which has two ways out once it is past its opening guard. When the level is LOGICA and the current puzzle answers true to hasUndo, the function makes menu, hint, undo and retry and returns at once. Every other case falls through to the second half, makes two or three buttons and ends with encajarRazon. So the layout with the most buttons is the one that never gets the final fit of the reason.

The fit that remains in force is the one made at the end of init. No button exists at that moment, so it runs from the panel's lower edge up to the ribbon. I take the figures from the comment above encajarRazon: the ribbon's lower edge at 400 and the highest button top at 150. The fit in init gives a box 400 - 0 - 12 = 388 high, centred at 200, which spans 6 to 394. In the undo layout the box keeps those values although the buttons reach up to 150.

A short reason hides this, because the text is centred in the box and may stay above the row. A long one wraps into more lines, and the label only shrinks its text when the text no longer fits its box. Since that box includes the strip where the buttons stand, the label can consider the text well placed while it lies over the buttons. With the final fit the same layout gets a box 238 high centred at 275, from 156 to 394, and the text has to wrap or shrink within that.

There is a second half to the same fault. The loop in encajarRazon that looks for the highest button goes over botonMenu_, botonHint_ and botonReload_, and leaves out botonUndo_. Calling encajarRazon before the early return would therefore be right only while the undo picture is no taller than the others. If the undo button reached 170 and the rest 150, the box would start at 156 and overlap it by 14. With botonUndo_ in the loop the box starts at 176.

The smallest repair would be those two touches: one more call and one more pointer. I prefer to go further, because the cause is that each branch carries its own list of buttons, its own literal positions and its own ending. The menu, hint and retry buttons are written out twice with different numbers, and whatever is done after the row has to be remembered twice. One list that takes the hint and undo entries when they apply leaves a single ending.

The fixed positions have a weakness of their own. boton returns null when the button could not be created, and the others stay where they were planned. On a panel 400 wide, the undo layout without its undo picture has buttons at 80, 160 and 320, with a hole at 240. It is better to create the buttons first, collect the ones that exist, and then spread that row. The same three buttons then stand at 100, 200 and 300, exactly like an ordinary Logic row.

The complete rows must not move. Four buttons stand today at 0.2, 0.4, 0.6 and 0.8 of the width, and three at 0.25, 0.5 and 0.75. Both follow the rule (i + 1) / (n + 1), with i counted from zero and n the number of buttons. The division of two small whole numbers in float rounds to the same value as the literal, so even an exact comparison holds. Two buttons are the exception, since the rule gives a third and two thirds while the present values are 0.33 and 0.66. On a panel 400 wide that would shift the retry button from 264 to about 266.7, so I keep the two existing values as a special case.

A Logic row that loses its hint picture becomes a row of two, so menu and retry move from 100 and 300 to 132 and 264 on that same panel. That is a visible difference, but only when a picture is missing, and it matches what a level without hints already shows. A row with one surviving button puts it in the middle.

The guard against a second call has a similar blind spot. It tests botonReload_ alone, on the reasoning that retry belongs to both layouts. If the retry picture is missing, that pointer stays null after the first call, and a second call creates menu and hint again on top of the first pair, with the members pointing at the newer ones. Testing all four pointers closes this. If no button at all could be made, a later call tries again, which does no harm because there is nothing to duplicate.

For the list I use a small struct holding the action, the picture and the address of the member that keeps the button. The addresses have to be taken inside setBotones, since the pointers are private to the class, but the struct and the placing helpers can be local to this source file. The class's interface therefore stays as it is. The actions are the same member functions as today, and Menu and Reload, which come from LayerBase, convert to the struct's pointer type as they already do when passed to boton.

boton itself can stay as it is, with its x argument still a fraction of the panel's width. setBotones does not know the final count when it calls it, so it passes the middle, 0.5, and sets the real x afterwards. Only x is set in that second step, so the height that boton gives the button is kept. The creation order remains menu, hint, undo, retry, so the order among the panel's children does not change in a complete row.

I considered scaling the buttons down when four of them come close to touching on a narrow panel. That would change the look of complete rows, which should stay as they are, and whether it is needed depends on the picture sizes, which would have to be checked first. The limit in encajarRazon also stays: when ribbon and buttons leave no more than 12 points between them, the previous box is kept, so no zero or negative height is ever set.

The main test makes a puzzle current whose hasUndo returns true, builds the popup with initLayer for LOGICA and a long reason, and checks that the lower edge of the reason label's bounding box is not below the top of any of the four buttons. It should also check that the box's upper edge is not above the ribbon's lower edge. Against the present code the first check fails whenever a button's top is higher than 6 points above the panel's lower edge.

Beside it, the three complete rows deserve checks on their x positions, including 0.33 and 0.66 for the Elixir row, so that the shared rule cannot drift. A second call to setBotones should leave the panel's child count unchanged. The cases with a missing picture need a resource set without that file, and whether the test setup can provide one still has to be checked. The retry picture is the most useful one to leave out, as it covers both the spacing and the repeated call.

@@ -5,14 +5,46 @@
  * it reads the level kind. The raw pointers to the panel's parts are null when an image could not
  * be created, so the later steps test them first. Hint and Undo reach the puzzle through
  * PuzzleHooks::current(), looked up at the moment of the tap.
+ *
+ * The buttons form one row, whatever the level kind: setBotones lists the ones the level calls
+ * for, makes them, spreads those that could be made across the panel, and then has the reason
+ * fitted between the row and the ribbon. Whether Undo is in the list is asked of the puzzle once,
+ * when the row is built.
  */
 #include "source/framework/layer_game_over.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio.h"
 #include "source/app/language_manager.h"
 #include "source/framework/puzzle_hooks.h"
+
+namespace {
+
+// A button of the row before it is made: what it does, its picture, and the popup's member that
+// will keep it (left null when the picture cannot be had).
+struct PlanBoton {
+    void (LayerGameOver::*accion)(engine::Node*);
+    const char* imagen;
+    Boton** destino;
+};
+
+// The centre of button `indice` (from 0) in a row of `total`, as a fraction of the panel's width.
+// The row is spread evenly: 0.25, 0.5, 0.75 for three and 0.2, 0.4, 0.6, 0.8 for four. A pair
+// stands at the rounded 0.33 and 0.66, not at exact thirds.
+float sitioEnFila(std::size_t indice, std::size_t total) {
+    if (total == 2) return indice == 0 ? 0.33f : 0.66f;
+    return static_cast<float>(indice + 1) / static_cast<float>(total + 1);
+}
+
+// Spreads the buttons, in order, over a panel `ancho` points wide. Their height is left alone.
+void repartirFila(const std::vector<Boton*>& fila, float ancho) {
+    for (std::size_t i = 0; i < fila.size(); ++i) fila[i]->setPositionX(sitioEnFila(i, fila.size()) * ancho);
+}
+
+}  // namespace
 
 LayerGameOver* LayerGameOver::create() { return createPopup<LayerGameOver>(); }
 
@@ -62,6 +94,7 @@
         panel_->addChild(reason_, 4, TAG_REASON);
     }
     // No button exists yet, so this fit runs from the panel's lower edge up to the ribbon.
+    // setBotones fits the reason again once the row is in place.
     encajarRazon();
     return true;
 }
@@ -69,7 +102,9 @@
 // Works in the panel's own coordinates, where the ribbon and the buttons are direct children, so
 // their bounding boxes compare directly. With the ribbon's lower edge at 400 and the highest
 // button top at 150, the box becomes 400 - 150 - 12 = 238 high and is centred at 275. A missing
-// ribbon counts as the panel's top edge, and missing buttons as its bottom.
+// ribbon counts as the panel's top edge. A missing button is passed over, and with no button at
+// all the panel's bottom edge counts. All four buttons are looked at, since their pictures need
+// not be equally tall.
 void LayerGameOver::encajarRazon() {
     if (!panel_ || !reason_) return;
     constexpr float kHueco = 6.f;
@@ -77,7 +112,7 @@
     float top = ps.height;
     if (ribbon_) top = ribbon_->getBoundingBox().minY();
     float bottom = 0.f;
-    for (Boton* b : {botonMenu_, botonHint_, botonReload_})
+    for (Boton* b : {botonMenu_, botonHint_, botonUndo_, botonReload_})
         if (b) bottom = std::max(bottom, b->getBoundingBox().maxY());
     // With no height left after both gaps, the previous box stays, so a zero or negative height is
     // never set.
@@ -116,8 +151,9 @@
 }
 
 // The caller must make sure that panel_ exists, since its size is read unchecked; setBotones does.
-// The x argument is a fraction of the panel's width: 0.25 on a panel 400 wide gives 100. The
-// result is null when the button could not be created.
+// The x argument is a fraction of the panel's width: 0.25 on a panel 400 wide gives 100. It is
+// provisional for the buttons of the row, which setBotones spreads once it knows how many there
+// are. The result is null when the button could not be created.
 Boton* LayerGameOver::boton(void (LayerGameOver::*action)(engine::Node*), const char* image, float x) {
     Boton* b = Boton::createBotonWithPriority(this, action, image, BUTTON_PRIORITY);
     if (!b) return nullptr;
@@ -129,21 +165,29 @@
 }
 
 void LayerGameOver::setBotones() {
-    // The retry button belongs to both layouts, so its pointer marks the buttons as built and a
-    // second call adds no duplicates.
-    if (!panel_ || botonReload_) return;  // once
+    if (!panel_) return;
+    // Any button marks the row as built, so a second call adds no duplicates even when one of the
+    // pictures was missing the first time.
+    if (botonMenu_ || botonHint_ || botonUndo_ || botonReload_) return;  // once
     const bool logic = getTipoNivel() == LOGICA;
     const PuzzleHooks* puzzle = PuzzleHooks::current();
-    if (logic && puzzle && puzzle->hasUndo()) {
-        botonMenu_ = boton(&LayerGameOver::Menu, "ui/levels/menu.png", 0.2f);
-        botonHint_ = boton(&LayerGameOver::Hint, "ui/hint.png", 0.4f);
-        botonUndo_ = boton(&LayerGameOver::Undo, IMAGE_UNDO, 0.6f);
-        botonReload_ = boton(&LayerGameOver::Reload, "ui/reload.png", 0.8f);
-        return;
+
+    // From left to right.
+    std::vector<PlanBoton> plan;
+    plan.push_back({&LayerGameOver::Menu, "ui/levels/menu.png", &botonMenu_});
+    if (logic) plan.push_back({&LayerGameOver::Hint, "ui/hint.png", &botonHint_});
+    if (logic && puzzle && puzzle->hasUndo()) plan.push_back({&LayerGameOver::Undo, IMAGE_UNDO, &botonUndo_});
+    plan.push_back({&LayerGameOver::Reload, "ui/reload.png", &botonReload_});
+
+    // Only the buttons that could be made take a place, so a missing picture leaves no hole. Each
+    // starts in the middle of the panel until the whole row is known.
+    std::vector<Boton*> fila;
+    for (const PlanBoton& p : plan) {
+        *p.destino = boton(p.accion, p.imagen, 0.5f);
+        if (*p.destino) fila.push_back(*p.destino);
     }
-    botonMenu_ = boton(&LayerGameOver::Menu, "ui/levels/menu.png", logic ? 0.25f : 0.33f);
-    if (logic) botonHint_ = boton(&LayerGameOver::Hint, "ui/hint.png", 0.5f);
-    botonReload_ = boton(&LayerGameOver::Reload, "ui/reload.png", logic ? 0.75f : 0.66f);
+    repartirFila(fila, panel_->getContentSize().width);
+    // Last, for every layout: the reason takes the height that the row leaves free.
     encajarRazon();
 }
 
